The list of carried variables that FindCrossFileUse returns can miss variables that really do bring a value from one file into the next. It compares variable names as the schema spells them, although the run cuts long names and completes names holding the variable mark from other variables' values. It also drops a read in a statement's pattern when the statement before it assigned that variable. A runner that trusts the list may then convert files apart and get different results. Variables that may be carried in these cases should be reported, with ordinary schemas otherwise answered as before.

FindCrossFileUse tells a runner which variables may carry a value from one file into the next. The two possible errors are not equally serious. A variable listed without need costs some parallel work, while a missing one lets files be converted apart although one depends on another. So where the schema text leaves the answer open, the list should lean towards naming the variable. The present code leans the other way in three situations.

The first is long names. Read and Write put the name into their sets exactly as the schema spells it, and the final loop looks for the same string in both `written` and `read`. The run does not treat names that way: ResolveName in the variables module turns an empty name into "token", cuts a name at 32 characters and follows "$" indirection. Two different spellings can therefore be one variable at run time and two variables here.

Take a schema that assigns `declaration_list_of_module_name_a` in one statement and reads `declaration_list_of_module_name_b` in another. Both have 33 characters and share the first 32. Today `written` holds the first spelling and `read` the second, so neither is in both sets and the variable is not reported. With both names resolved first, each becomes `declaration_list_of_module_name_`, and that single name is reported unless a "bot" statement assigns it.

The second situation is indirection. If an action writes to `$slot`, the variable it really writes depends on the value of `slot` at that moment. Today Write records the literal string `$slot`, which matches only a read spelled `$slot`. Suppose a "bot" statement assigns `slot`, an action writes `$slot`, and another statement reads `total`, which no action writes by name. The present code reports nothing, yet `slot` may hold the text `total`, and then the next file reads what this one wrote. With the new rule `total` is reported, and `slot` is not, because "bot" assigns it.

The third situation is an ordering slip in the main loop. `assignedHere` is meant to hold what was assigned earlier in the current statement, but it is cleared only after the pattern has been examined. A pattern of kind "V" goes through ReadReferences, which passes each name to Read, and Read drops any name in `assignedHere`. At that point the set still belongs to the previous statement. If one statement assigns `x` outright and the next has the pattern `$x`, the read of `x` is dropped. If nothing else reads `x`, it is missing from the list although the second statement may match on a value left by the previous file. Clearing the set before the pattern is looked at cures this, and it is also the natural order, since a pattern is matched before its own actions run.

For names without the mark I call ResolveName instead of writing the cut a second time. A private copy of the 32-character rule would agree only until somebody changed the real one. I do not call it for names holding the mark, because it would follow the indirection through whatever values the variables hold at the moment of analysis, and those say nothing about the values during a run. Such names are kept as spelled and set a flag instead.

Two flags are enough, one for computed writes and one for computed reads. A computed write may hit any variable, so it counts as a write of each variable that is read. A computed read counts in the same way as a read of each variable that is written. The final test then goes over the union of both sets, since a variable that is only read can now qualify. Predefined variables and those assigned by a "bot" statement stay excluded, as they are now. Without computed names the test reduces to the present one: written, read, not assigned by "bot" and not predefined.

I considered narrowing a computed name by tracking the values its parts may take. Those values can come from the converted text itself, so the tracking would rarely end in a definite answer, and it would need far more code than the rest of this analysis. The broad answer is honest, because the field is documented as variables that may carry a value.

A computed name also reads the variables it is completed from. A write to `$slot` needs `slot`, which the present code never records. ReadReferences already finds the names after each mark in a text, so it can do this job for names as well. To avoid two functions that call each other, I split the read: a plain one takes names without the mark and is what ReadReferences uses, and Read decides which kind of name it has. A name cut out by ReadReferences ends at the next mark, so it never contains one.

An outright assignment through a computed name must not excuse anything. If a statement assigns `$slot`, then changes `slot`, then reads `$slot`, the read meets a different variable, yet today the equal spelling hides it. The same holds for "bot": assigning `$slot` there does not show which variable was reset. So a computed write goes into `written` only, never into `assignedHere` or `botAssigned`. When `$slot` is both written and read it appears in the list under that spelling.

The names of look-up statements, event types "l" and "?", are inserted straight into `read` at present. They should go through Read too, so that a long name is resolved and a name with the mark counts as computed. With `assignedHere` cleared first, Read cannot drop any of them.

The price is that a schema with a computed write and several plain reads may list variables that are never really carried. I accept that for the reason given at the start. The order-bound entries are a separate matter: I keep the entry for a write of `p_stop_browsing_project_tree` tied to a write under that name, since treating every computed write as one would mark many schemas as order-bound on very thin evidence. The result stays sorted, because the carried names are gathered in a set and pass through Sorted like the other lists.

I recognise the mark through `State().alphabet.Variable`, as ReadReferences does, because a schema can change it. An empty mark means that no name is computed. ResolveName probably uses the same mark, but its comment only says "$", so that should be checked for a schema that changes it.

Tests should pin each case separately: the two 33-character names giving one 32-character entry, a write to `$slot` making `total` appear while a `slot` assigned by "bot" does not, a computed read making a variable that is only written appear, and an assignment followed by a statement whose pattern refers to the same variable. One more test should hold the other side: a schema whose actions use only short plain names, and whose patterns hold no references, still gets the same list. With `p_clear_variables_at_eot` on, the list must stay empty even when computed names are used.

@@ -21,6 +21,8 @@
 // Named commands that keep a file open from one action to the next.
 constexpr std::string_view kDiskCommands[] = {"OPEN$", "ROPEN", "WOPEN", "OLEN$", "CLOSE", "PUT$"};
 
+// Variables are kept by the name the run resolves, computed names (see
+// IsComputed) as they are spelled.
 struct Uses {
   Names orderBound;
   Names written;     // by any action
@@ -28,12 +30,23 @@
   Names botAssigned; // assigned outright by a "bot" statement
   Names assignedHere;  // assigned outright earlier in the current statement
   Names namedWrites;
+  bool computedWrite = false;  // some write goes through a computed name
+  bool computedRead = false;   // some read goes through a computed name
 };
 
-// A read of a value that the same statement has just assigned outright
-// cannot see another file's value.
-void Read(const std::string& name, Uses& uses) {
-  if (uses.assignedHere.count(name) == 0) uses.read.insert(name);
+// A name that holds the variable mark is completed from values while the
+// schema runs, so the schema alone does not tell which variable it is.
+bool IsComputed(const std::string& name) {
+  const std::string& mark = State().alphabet.Variable;
+  return !mark.empty() && name.find(mark) != std::string::npos;
+}
+
+// Reads a name without the mark. Spellings that the run takes for one
+// variable count as one. A read of a value that the same statement has just
+// assigned outright cannot see another file's value.
+void ReadPlain(const std::string& name, Uses& uses) {
+  const std::string variable = ResolveName(name);
+  if (uses.assignedHere.count(variable) == 0) uses.read.insert(variable);
 }
 
 bool IsPredefined(const std::string& name) {
@@ -53,8 +66,21 @@
     while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n' && text[end] != '"' &&
            text.compare(end, mark.size(), mark) != 0 && (escape.empty() || text.compare(end, escape.size(), escape) != 0))
       ++end;
-    if (end > begin) Read(text.substr(begin, end - begin), uses);
-  }
+    if (end > begin) ReadPlain(text.substr(begin, end - begin), uses);
+  }
+}
+
+// Reads a name of either kind. A computed name reads the variables it is
+// completed from, and then a variable that can be any; an assignment made
+// earlier through the same spelling may have met another one.
+void Read(const std::string& name, Uses& uses) {
+  if (!IsComputed(name)) {
+    ReadPlain(name, uses);
+    return;
+  }
+  ReadReferences(name, uses);
+  uses.computedRead = true;
+  uses.read.insert(name);
 }
 
 // An operand in mode "p" names a variable unless it is empty or a number.
@@ -63,11 +89,20 @@
   if (mode == "p" && !operand.empty() && !StartsWithDigit(operand)) Read(operand, uses);
 }
 
+// An outright assignment through a computed name does not show which variable
+// it sets, so it neither hides later reads nor counts as one made at "bot".
 void Write(const std::string& name, bool outright, bool inBot, Uses& uses) {
-  if (name == "p_stop_browsing_project_tree") uses.orderBound.insert("a write of p_stop_browsing_project_tree");
-  uses.written.insert(name);
-  if (outright) uses.assignedHere.insert(name);
-  if (outright && inBot) uses.botAssigned.insert(name);
+  if (IsComputed(name)) {
+    ReadReferences(name, uses);
+    uses.computedWrite = true;
+    uses.written.insert(name);
+    return;
+  }
+  const std::string variable = ResolveName(name);
+  if (variable == "p_stop_browsing_project_tree") uses.orderBound.insert("a write of p_stop_browsing_project_tree");
+  uses.written.insert(variable);
+  if (outright) uses.assignedHere.insert(variable);
+  if (outright && inBot) uses.botAssigned.insert(variable);
 }
 
 // Named commands and operations ("..NAME.operand").
@@ -126,6 +161,24 @@
   }
 }
 
+// Variables that may bring a value from one file into the next: written and
+// read, and not assigned by a "bot" statement. A computed name can be that of
+// any variable, so one computed write counts as a write of each variable that
+// is read, and one computed read as a read of each that is written.
+Names CarriedVariables(const Uses& uses) {
+  Names candidates = uses.written;
+  candidates.insert(uses.read.begin(), uses.read.end());
+  Names carried;
+  for (const std::string& name : candidates) {
+    const bool written = uses.computedWrite || uses.written.count(name) > 0;
+    const bool read = uses.computedRead || uses.read.count(name) > 0;
+    if (!written || !read) continue;
+    if (uses.botAssigned.count(name) > 0 || IsPredefined(name)) continue;
+    carried.insert(name);
+  }
+  return carried;
+}
+
 std::vector<std::string> Sorted(const Names& names) { return {names.begin(), names.end()}; }
 
 }  // namespace
@@ -138,10 +191,12 @@
     const EventStatement& st = s.schema.statements[static_cast<std::size_t>(k)];
     if (st.eventType == "bop" || st.eventType == "eop" || st.eventType == "bof" || st.eventType == "eof")
       events.insert(st.eventType);
-    if (st.eventType == "l" || st.eventType == "?") uses.read.insert(st.pattern);
+    // The pattern is matched before the statement's own actions run, so what
+    // the statement before it assigned must not hide the pattern's reads.
+    uses.assignedHere.clear();
+    if (st.eventType == "l" || st.eventType == "?") Read(st.pattern, uses);
     if (st.patternIsV) ReadReferences(st.pattern, uses);
     const bool inBot = st.eventType == "bot";
-    uses.assignedHere.clear();
     for (std::int32_t a = st.firstAction; a >= 1 && a <= st.lastAction; ++a)
       Action(s.schema.actions[static_cast<std::size_t>(a)], inBot, uses);
   }
@@ -151,11 +206,7 @@
   CrossFileUse result;
   result.orderBound = Sorted(uses.orderBound);
   result.namedWrites = Sorted(uses.namedWrites);
-  if (!s.settings.p_clear_variables_at_eot) {
-    for (const std::string& name : uses.written)
-      if (uses.read.count(name) > 0 && uses.botAssigned.count(name) == 0 && !IsPredefined(name))
-        result.carriedVariables.push_back(name);
-  }
+  if (!s.settings.p_clear_variables_at_eot) result.carriedVariables = Sorted(CarriedVariables(uses));
   return result;
 }
 
